The shot clock in the simulated game depends on how large the steps passed to advance() are. When a step goes past the regular shot-clock reset, the time after the reset point is lost, so the shot clock falls behind the game clock. With a reset interval longer than 24 seconds, a long step can also jump from a running shot clock straight to a full one, although it ran out in between. A step across a regular reset should count the time after it, and a shot clock that runs out should show zero before it returns to 24.

The class promises that the caller only says how much time has passed and that any frame rate shows the right time. The game clock keeps that promise, because advance() subtracts run_ms from it and does nothing else. The shot clock does not. Once since_shot_reset_ms_ reaches settings_.shot_reset_every_ms, the present code sets shot_clock_ms_ to kShotClockMs and the count to 0, however far past the reset point the step went. The comment there says so openly: a step that reaches 14050 restarts the count at 0, not 50.

This matters because steps need not divide the interval evenly. The console simulator passes total_ms - consumed_ms to next_frame(), which is probably measured time and so varies a little from frame to frame. Each reset can then lose part of a step, and the losses add up over a game. The game clock loses nothing, so the two clocks drift apart by an amount that depends on the frame rate.

Take steps of 150 ms with the interval at 14000. After 94 steps the count is 14100, and the present code resets it to 0. After 93 more steps, 28050 ms of game time have passed, the count is 13950 and the shot clock holds 10050 ms, which shows as 10.1. The second reset was due at 28000, so the clock should hold 23950 ms and show 24.0. If the remainder is carried, the count is 100 after the first reset and 14050 after those 93 steps, which becomes 50 and gives exactly that.

A single long step shows the same fault more plainly. From a fresh game with ten minutes on the clock, advance(20000) takes the shot clock down to 4000 ms, sees that 20000 is past 14000 and puts the clock back to 24000. The reset happened six seconds before the end of that step, so 18000 ms is the right answer. The remainder of 20000 divided by 14000 is 6000, and 24000 minus 6000 gives it.

The second fault concerns intervals longer than the shot clock. With 30000 set and small steps, the clock reaches zero at 24000, and the next step resets it because it has run out, so the regular reset never comes due. With one step of 30000, the present code first clamps the clock to 0, then finds the count at 30000 and resets to 24000 in the same call. The frame after that step shows a full clock, and zero is never seen. That contradicts the comment saying that a clock which has run out has been shown at zero. The fix is to ignore an interval above kShotClockMs, which leaves the clock at 0 until the next step.

I considered splitting a long step into pieces inside advance(), each ending at the next reset or run-out. That would work, but it needs a loop for something the remainder operator answers directly. Subtracting the interval once would be simpler still, but it fails when a step covers several resets: 28050 would become 14050 instead of 50. The remainder handles any number of resets at once.

The two shot-clock members also hold the same information. Both start from a full clock with a count of 0, both move by run_ms, and both are reset together, so the time left is always kShotClockMs minus the count, but not less than zero. I therefore update the count first and derive shot_clock_ms_ from it in one place. This way a carried remainder cannot reach the count without also reaching the clock.

The reset after a run-out keeps its present behaviour. The step that finds shot_clock_ms_ at 0 sets the clock to the full 24000 and the count to 0, and none of that step is taken off the new period. This is deliberate, since the reset frame is meant to show the full 24. Carrying time there would change what the display is designed to show, so the comment should say plainly that this step does not count.

The boundaries need care. A step that lands exactly on 14000 leaves a remainder of 0, so the clock still reads 24000 as it does today. An interval of exactly 24000 stays a regular reset, because its reset coincides with the run-out and the present code already goes straight to the full clock there. An interval of 0 or below must skip the remainder, both because it means no regular resets and because dividing by zero is undefined. Time cut off by the end of the game is already excluded from run_ms.

A test should compare one step of 20000 with 200 steps of 100 and expect 18.0 from both. It should also cover the 150 ms sequence up to 28050, and a single step of 28050, both of which should leave 23950 ms and show 24.0. For an interval of 30000, one step of 30000 should show 00.0 and a further step of 100 should show 24.0. The comment about dropped time becomes false and has to go, and the description at the top of the source should state the new rule together with its run-out exception.

@@ -3,6 +3,10 @@
  * clocks change in advance() alone; frame() and the text methods read them through the same
  * rounded-up tenths, so bytes and text agree for one state. next_frame() advances first, so its
  * frame shows the time after the elapsed span.
+ *
+ * A step that passes a regular shot-clock reset counts the time after it, so one long step leaves
+ * the shot clock where many short ones would. A shot clock that runs out is the exception: it
+ * waits at zero for the next step, so that a frame can show the zero.
  */
 #include "simulated_game.h"
 
@@ -17,6 +21,20 @@
 // 1 to 100 ms give 1 tenth and 101 ms gives 2, so zero shows only once nothing is left.
 std::int64_t ceil_tenths(std::int64_t ms) {
     return (ms + 99) / 100;
+}
+
+// What the shot clock has left that long after its last reset. It stops at zero.
+std::int64_t shot_clock_left(std::int64_t since_reset_ms) {
+    return std::max<std::int64_t>(SimulatedGame::kShotClockMs - since_reset_ms, 0);
+}
+
+// Takes the time since an earlier reset and gives the time since the latest regular one: with
+// 14000 set, 14050 and 28050 both give 50. An interval longer than the shot clock never comes
+// due, because the clock runs out first and is reset for that reason.
+std::int64_t since_regular_reset(std::int64_t since_reset_ms, std::int64_t reset_every_ms) {
+    if (reset_every_ms <= 0 || reset_every_ms > SimulatedGame::kShotClockMs)
+        return since_reset_ms;
+    return since_reset_ms % reset_every_ms;
 }
 
 }  // namespace
@@ -34,21 +52,17 @@
     game_clock_ms_ -= run_ms;
 
     // A shot clock that has run out has been shown at zero; the operator now resets it, and the
-    // reset frame shows the full 24.
+    // reset frame shows the full 24. This step is not counted against the new 24.
     if (shot_clock_ms_ == 0) {
-        shot_clock_ms_ = kShotClockMs;
         since_shot_reset_ms_ = 0;
-        return;
+    } else {
+        // Time past a regular reset is kept: with 14000 set, a step that reaches 14050 restarts
+        // the count at 50, not 0.
+        since_shot_reset_ms_ = since_regular_reset(since_shot_reset_ms_ + run_ms,
+                                                   settings_.shot_reset_every_ms);
     }
-    shot_clock_ms_ = std::max<std::int64_t>(shot_clock_ms_ - run_ms, 0);
-    since_shot_reset_ms_ += run_ms;
-    if (settings_.shot_reset_every_ms > 0 &&
-        since_shot_reset_ms_ >= settings_.shot_reset_every_ms) {
-        // Time past the reset point is dropped: with 14000 set, a step that reaches 14050 restarts
-        // the count at 0, not 50.
-        shot_clock_ms_ = kShotClockMs;
-        since_shot_reset_ms_ = 0;
-    }
+    // The time left always follows from the count, so the two cannot disagree.
+    shot_clock_ms_ = shot_clock_left(since_shot_reset_ms_);
 }
 
 std::string SimulatedGame::frame() const {
